The desk can only serve its survey links over HTTP, although the network library can also serve HTTPS when given a certificate and a key. Some sites accept only HTTPS, and there the desk cannot collect answers. Let the person who installs the desk turn HTTPS on by putting the two file paths in the environment variables OCAI_TLS_CERTIFICATE and OCAI_TLS_KEY. With neither set, collection works as today. With only one set, the start fails with a Russian message naming both variables. A certificate or key failure reported by the library should mention them too.

WebCollection::start copies the desk's options into web::ServeSettings: among them the port, the advertised host and newLink. It never sets tlsCertificate or tlsKey, so both stay empty. The library documents the pair as both or neither, with HTTPS instead of HTTP when both are given. The ability is therefore already there, and the desk simply has no way to ask for it.

The obvious carrier would be CollectionOptions, but that struct has only port, advertised and newLink. Extending it would mean new fields in the window as well. A certificate and its key belong to the computer rather than to one survey, and they are set up once by whoever installs the program. Environment variables fit that, and they leave the Collection interface and its callers alone. I read them with qEnvironmentVariable at every start, which returns an empty string for an unset variable, so a variable that is set but empty counts as not given.

The case that needs care is half a pair. If I passed it on, the library would probably refuse it, but it knows nothing of the variables and could not say which one is missing. So I check the pair in the desk, where the names are known. tlsPairError returns an empty string when both paths are given or both are empty, and otherwise a sentence that names the variable that is set and the one that is not.

That refusal must still respect the contract of Collection::start: the answer comes later, never from within the call. Emitting startFailed directly would break a caller that prepares its state just after calling start. I post the signal to this object with Qt::QueuedConnection instead. The existing answer path drops stale results by comparing current with m_start, and the refusal needs the same protection, because a stop or another start may come before the queued call runs. For that reason the increment of m_start has to move up, before the pair is checked. Nothing between its old and new positions reads m_start, so the ordinary path keeps its numbering.

I also return before m_thread.start(). A refused pair then starts no thread and creates no SurveyCollection, so the queued refusal has nothing to clean up. The failure path for library errors is different: there the thread is running, and the stop() before startFailed remains necessary.

When both paths are given but a file is unreadable or does not match the other, the library answers with a StartError whose kind is Tls and whose message is in Russian. That message probably names the file, yet the consultant never chose that file in a window and may not know where the desk got it. For this kind only, I append a short remark with the two variable names. Folder and Network errors are emitted exactly as they are now. I append the remark to the message rather than using the message as a format string, so a percent sign in a path cannot be taken for a placeholder.

Take OCAI_TLS_CERTIFICATE set to /srv/desk/cert.pem with OCAI_TLS_KEY unset. Today both are ignored, settings.tlsCertificate is empty and the collection starts over HTTP. With the new behaviour startFailed arrives from the event loop with "Для HTTPS нужны и сертификат, и ключ: переменная OCAI_TLS_CERTIFICATE задана, а OCAI_TLS_KEY нет." If OCAI_TLS_KEY is also set to /srv/desk/key.pem, both paths reach ServeSettings and the library is asked for HTTPS. With neither set, both fields hold empty strings, which is what the library receives today.

A test should set only one variable and check that startFailed is not emitted inside start, then arrives once with both names in it. It should do the same with the other variable alone, and check that a stop straight after start suppresses the signal. A pair of paths to missing files should produce a failure that mentions both variables. One consequence is intended: turning HTTPS on changes the scheme of the links, so links and QR codes handed out over HTTP have to be handed out again.

@@ -2,7 +2,39 @@
 
 #include "web/survey_collection.h"
 
+#include <QtGlobal>
+
 namespace desk {
+
+namespace {
+
+// The files that make the links HTTPS, set once for the computer: both variables or neither.
+const char *const certificateVariable = "OCAI_TLS_CERTIFICATE";
+const char *const keyVariable = "OCAI_TLS_KEY";
+
+// Why the pair cannot be used, in Russian; empty when both paths are given, or neither.
+QString tlsPairError(const QString &certificate, const QString &key)
+{
+    if (certificate.isEmpty() == key.isEmpty())
+        return QString();
+    const bool keyMissing = key.isEmpty();
+    return QStringLiteral("Для HTTPS нужны и сертификат, и ключ: переменная %1 задана, а %2 нет.")
+        .arg(QLatin1String(keyMissing ? certificateVariable : keyVariable))
+        .arg(QLatin1String(keyMissing ? keyVariable : certificateVariable));
+}
+
+// The library's reason; for a certificate or key, also where the desk took the files from.
+QString startErrorText(const web::StartError &error)
+{
+    if (error.kind != web::StartError::Kind::Tls)
+        return error.message;
+    return error.message
+           + QStringLiteral(" (файлы заданы переменными среды %1 и %2)")
+                 .arg(QLatin1String(certificateVariable))
+                 .arg(QLatin1String(keyVariable));
+}
+
+} // namespace
 
 WebCollection::WebCollection(const QHostAddress &address) : m_address(address)
 {
@@ -23,6 +55,21 @@
     settings.port = options.port;
     settings.advertised = options.advertised;
     settings.newLink = options.newLink;
+    settings.tlsCertificate = qEnvironmentVariable(certificateVariable);
+    settings.tlsKey = qEnvironmentVariable(keyVariable);
+    const int current = ++m_start;
+    const QString pairError = tlsPairError(settings.tlsCertificate, settings.tlsKey);
+    if (!pairError.isEmpty()) {
+        // Answered later, like any start, and dropped if a stop or another start comes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, pairError] {
+                if (current == m_start)
+                    emit startFailed(pairError);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_thread.start();
     auto *collection = new web::SurveyCollection;
     collection->moveToThread(&m_thread);
@@ -31,7 +78,6 @@
     connect(collection, &web::SurveyCollection::questionnaireWritten, this,
             &Collection::answerWritten);
     connect(collection, &web::SurveyCollection::writeFailed, this, &Collection::writeFailed);
-    const int current = ++m_start;
     QMetaObject::invokeMethod(
         collection,
         [this, collection, groups, surveyFolder, settings, current] {
@@ -45,7 +91,7 @@
                         return;
                     if (const auto *error = std::get_if<web::StartError>(&result)) {
                         stop(); // nothing to listen for: the thread ends
-                        emit startFailed(error->message);
+                        emit startFailed(startErrorText(*error));
                         return;
                     }
                     QList<CollectionLink> links;
